The test for text built-ins called with too few arguments compares the script error log just once, after all three calls. One call could report the error twice and another not at all, and it would still pass. Each call should be held to exactly one report, with a failure naming the built-in at fault.

InsufficientArguments calls enquote, indexOf and substr with too few arguments. It checks inside the loop that each result is "Undefined", but it reads the script error log only after the loop, where it expects the line "insufficient arguments" three times. That comparison pins the total, not which call wrote which line. It also runs after the SCOPED_TRACE of the loop body has ended, so a mismatch there does not say which token caused it.

Suppose enquote logs the line twice, indexOf logs it once and substr logs nothing. The log then holds three identical lines and the present test passes, although two of the three built-ins misbehave. If I read the log at the start of each iteration and again after the call, the enquote case sees two new lines where one is expected, and the substr case sees none. Both fail under their own trace, while indexOf still passes.

I could instead grow one expected text from case to case, but then a single wrong call would make every later case fail as well. Comparing against what the log held before the call keeps a failure with the case that caused it. That comparison alone would accept a log that already held something before the first call, which the present total rules out. I therefore also require the log to be empty before the loop. An empty start plus exactly one line per case amounts to the same three lines as today, and a new case no longer needs a matching line in a literal after the loop.

Reading the log between calls should be safe, because the present check already reads it right after the last call without closing anything first. The class comment says that checks after a loop speak for all cases together, which no longer describes this test, so it has to change too. A single check after the loop remains enough where the log must stay empty, since any line at all breaks it. Because the test now names std::string itself, I include its header directly, as the file already does for std::vector.

@@ -1,6 +1,7 @@
 // The built-in functions on texts: enquote, indexOf, substr, toLowerCase, toUpperCase, toString, stringify.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "BuiltinsTestHelpers.h"
@@ -11,8 +12,9 @@
 // Checks the text built-ins by calling each through its dispatcher and comparing the one-line
 // description of the result, type included, with an expected string. The first test runs a table
 // of plain calls, the second makes some of the same calls with the text as this-node, and the
-// third leaves arguments out. The script error log gathers over a whole test, so the checks after
-// a loop speak for all its cases together.
+// third leaves arguments out. The script error log gathers over a whole test: one check after the
+// loop is enough where the log must stay empty, but where every call must add a line, the log is
+// compared before and after each call.
 class BuiltinsTextTest : public BuiltinsTest {};
 
 TEST_F(BuiltinsTextTest, ValuesOfTheTextBuiltIns) {
@@ -85,15 +87,18 @@
         {Token::_indexOf, {makeString("a")}},
         {Token::_substr, {}},
     };
+    // Nothing may be logged before the first call, so that the lines below all come from the cases.
+    EXPECT_EQ(scriptErrorLog(), "");
     for (const Case& c : cases) {
         SCOPED_TRACE(Qvl::OMStored::tokenToStr(c.token));
+        const std::string logBefore = scriptErrorLog();
         OMArgList list = args();
         for (const OMNodePtr& argument : c.arguments) list->push_back(argument);
         EXPECT_EQ(describe(get(builtIn(c.token, OMNodePtr(), list), scopeWith())), "Undefined");
+        // The log is not cleared between the cases. Each call must add exactly one line of its own;
+        // a total after the loop would let one call's extra line hide another's missing one.
+        EXPECT_EQ(scriptErrorLog(), logBefore + "insufficient arguments\n");
     }
-    // One line for each of the three cases, as the log is not cleared between them; a new case
-    // needs its line here too.
-    EXPECT_EQ(scriptErrorLog(), "insufficient arguments\ninsufficient arguments\ninsufficient arguments\n");
 }
 
 } // namespace
